Dragging a slider always moves the thumb one point for each point of finger travel. When a long range, such as a book's page count, sits on a short track, single values are hard to hit. Let the user slow the thumb to half speed by moving the finger more than 100 points above or below the slider, and to quarter speed beyond 200, without the thumb jumping when the speed changes.

continueTrackingWithTouchWithEvent takes the finger's x, subtracts grabOffset_ and passes the result to valueAt, so the thumb's left edge follows the finger one to one. The finger's y plays no part. One slider in the program has its maximum set to getPageCount(), so with 1000 pages and 200 points of travel, one point of movement skips about five pages. The track cannot grow, so the extra precision has to come from the drag itself, and the unused vertical distance is a natural way to ask for it.

I keep grabOffset_ and changedWhileTracking_ as the only drag state. At a reduced rate, the part of the sideways step that the thumb should not follow goes into the offset: (1 - rate) times the difference between the current and the previous x. The existing valueAt call then needs no change in meaning. At full rate the offset is untouched, so ordinary drags compute exactly what they do now. The alternative is to start each step from value_, but a ValueChanged action may round the value to a whole page, and small slow steps would then be lost each time. Because the offset persists, going back to full speed does not make the thumb jump either; the finger simply stays displaced from it, and a new grab lines them up again.

The ends need care. Suppose the track starts at 0 with 200 points of travel, the range is 0 to 200, and the offset is 11. A finger at x 261 puts the edge at 250, and the value is clamped to 200. If the finger then moves straight up to 150 points above the slider and comes back left to 241, the present code has the edge at 230 and the value still at 200. Halving the rate alone would make that worse, since the 50 points of overshoot would take 100 points to undo. So in a slow step I also add the overshoot to the offset: the upward move makes it 61, the move to 241 makes it 51, the edge lands on 190, and the value is 190.

In the plain case, with the same slider at 50 and the finger at x 61, moving to 81 while 150 points above gives 70 today. With the half rate the offset becomes 21 and the value becomes 60. A track narrower than its thumb has no travel, so I floor the room at zero to keep the std::clamp bounds ordered.

A test should pin both of these examples, a move exactly 100 points away still running at full speed, and a purely vertical move within the travel sending no ValueChanged. Two things still have to be checked outside this function: that Control keeps calling it when the finger is this far from the bounds, which it probably does, and that previousLocationInView reports the location of the preceding move, since the slow step relies on that difference.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The share of the finger's sideways movement that the thumb follows. A finger far above or below
+// the slider moves the thumb more slowly, so that single values of a long range can be reached.
+double dragRate(const gfx::Rect& bounds, double fingerY) {
+    double away = std::max(bounds.minY() - fingerY, fingerY - bounds.maxY());
+    if (away > 200) return 0.25;
+    if (away > 100) return 0.5;
+    return 1;
+}
+
+}  // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {}
 
@@ -84,7 +97,21 @@
 }
 
 bool Slider::continueTrackingWithTouchWithEvent(const Touch& touch, const Event&) {
-    double v = valueAt(touch.locationInView(this).x - grabOffset_);
+    gfx::Point p = touch.locationInView(this);
+    double rate = dragRate(bounds(), p.y);
+    if (rate < 1) {
+        // The part of the step that the thumb does not follow goes into the grab offset, so the
+        // thumb does not jump when the rate changes. Any distance the finger had gone past an end
+        // goes there too; otherwise it would have to be undone at the slow rate before the thumb
+        // moved again.
+        gfx::Rect track = trackRectForBounds(bounds());
+        double room = std::max(0.0, track.width() - thumbSize().width);
+        double before = touch.previousLocationInView(this).x;
+        double edge = before - grabOffset_;
+        double past = edge - std::clamp(edge, track.x(), track.x() + room);
+        grabOffset_ += past + (1 - rate) * (p.x - before);
+    }
+    double v = valueAt(p.x - grabOffset_);
     // Dragging past either end yields the same clamped value again, so no repeated events are sent
     // there.
     if (v != value_) {
